A crossword layout is brought into the grid only by moving it left. When a word starts before the first column or above the first row, its first cells are dropped and its letters slip onto the wrong cells. When a layout runs past the bottom row, its lowest letters are lost even if there are free rows above it. Please have such layouts moved so that they fit, with words that cross still crossing. The leftmost word should start in the first column, and layouts already within the grid's rows should keep their height.

The last part of Rakenna_vihjelista normalises the placement of a layout, but only in one direction. It looks for the smallest Sarake among the rows that hold a word and, if that is greater than 1, subtracts the excess from every word. A smallest Sarake of 0 or less is left as it is, and Rivi is not examined at all. The existing comment says as much: rows are not shifted.

That matters because Sanan_ruudut keeps only the cells for which Sisällä is true. A word that lies partly outside the grid therefore yields fewer cells than it has letters. The loss is silent, and the word stays in the clue list with its full text, so the player gets a clue whose word cannot be typed in full.

The damage is worse when the missing cells come first. Rakenna_ruudukko takes the list from Sanan_ruudut and pairs solut[k] with W[k]. This is right as long as the cells left out are at the end of the word. If the first cell is left out, index 0 of the list is the place of the second letter, yet it is given the first letter, and the rest of the word is displaced in the same way.

Take HOSE across at Sarake 0, Rivi 1, and SUN down at Sarake 2, Rivi 1, sharing the S. Today the smallest Sarake is 0, so nothing moves. HOSE covers column addresses -1 to 2, and the first is dropped. The remaining three cells are paired with H, O and S, so column address 1 is given O by HOSE and S by SUN. The crossing contradicts itself and the E has no cell.

With the new code the extent of this layout begins at column address -1, so both words move one column to the right. HOSE gets Sarake 1 and SUN gets Sarake 3. HOSE now has cells at column addresses 0 to 3, each paired with its own letter, and both words put S at column address 2. Rivi stays 1 for both, because the layout's rows, 0 to 2, already lie inside the grid.

The second case is the bottom edge. Take APPLE alone, down from Sarake 4, Rivi 23. Today it moves to Sarake 1 and keeps Rivi 23, which gives row addresses 22 to 26. The grid has 25 rows, so the last address is 24, and the cells of L and E are left out although 22 rows above the word are empty. With the new code the layout is two rows too low, so it moves up by two: Rivi becomes 21 and the word covers row addresses 20 to 24.

To decide this I need the extent of the whole layout, not just its smallest start column. The bottom edge depends on where words end, and that depends on direction and length. I collect the lowest and highest column and row over the first and last letter of every word. Rows without a word are skipped, because their default position 0 would otherwise look like a word outside the grid. If no row has a word, there is no extent and nothing to move.

Columns and rows follow different rules on purpose. The code already puts the leftmost word in column 1, so the column rule simply becomes complete: the layout moves left or right until its lowest column address is 0. For rows, the current code preserves the height, and I keep that for any layout that fits. Always moving the top word to row 1 would be simpler, but it would change how layouts that work today look on the screen, and nothing calls for that.

The row rule therefore has three outcomes. A layout that starts above the grid comes down to the first row. A layout that starts inside but ends too low moves up by the excess, limited by the free rows above it. Any other layout gets a shift of 0. The limit matters for a layout taller than the grid: if it starts at Rivi 2 and needs 30 rows, it moves up by one row only, and the rest still runs past the bottom.

Such an oversized layout still loses cells at the right or the bottom, since no move can make it fit. I do not drop the affected words, because a placed word's clue row follows from its place in the list, and other code probably depends on that. What improves is that the cells left out can then only be at the end of a word. No word starts before address 0 after the move, so the pairing by index in Rakenna_ruudukko is sound. I record that condition in a comment beside the call it protects.

An alternative is to leave the positions alone and make Rakenna_ruudukko skip letters whose cells are outside. That would stop the letters from slipping, but the word would still be incomplete, and the bottom edge would not improve. Ensimmäinen_ruutu would also still return a position outside the grid for a word that starts there. The game uses that position to compare with the cursor and to look up a cell, so correcting the clue list helps it as well.

The step from positions counted from 1 to addresses counted from 0 is now written out in both Sanan_ruudut and Ensimmäinen_ruutu, and the extent needs it a third time. I put it into one small helper that gives the cell of letter k, and have all three use it. Both member functions return the same values as before for the same clue row. The extent is then measured with the same geometry that later lays out the cells, so the two cannot drift apart.

One further difference follows from measuring the real extent. Today the search for the smallest Sarake starts from 100, so a layout whose leftmost word is at Sarake 120 moves by 99 and lands at column 21. Now it moves by 119 and lands at column 1, as the comment has always promised. For a leftmost Sarake from 1 to 100 the column shift is the same as today. No signature changes, so the game's setup calls stay as they are.

A test should pin the two examples above through Sarake, Rivi and the cells from Sanan_ruudut, including the shared S after Rakenna_ruudukko. It should also check that a layout starting at Rivi 3 and fitting the grid keeps its Rivi, since that is the behaviour most easily broken by a later simplification. A layout taller than the grid should end up starting at Rivi 1, with cells missing only at the ends of words. Finally, an empty layout should leave all clue rows unused.

@@ -12,6 +12,7 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace crossword {
 
@@ -21,6 +22,47 @@
 // fills them in from the start.
 bool erotin(QChar c) {
     return c == u' ' || c == u'-' || c == u'/';
+}
+
+// The cell of letter k of a clue row's word, with k counted from 0. The cell can lie outside the
+// grid.
+Paikka kirjaimen_paikka(const Vihjerivi& v, int k) {
+    const int sarake = v.Sarake - 1;
+    const int rivi = v.Rivi - 1;
+    return v.Suunta == Sanan_suunta::Vaaka ? Paikka{sarake + k, rivi} : Paikka{sarake, rivi + k};
+}
+
+// The lowest and the highest column and row that the letters of a layout take up, as cell
+// addresses.
+struct Laajuus {
+    Paikka pienin;
+    Paikka suurin;
+};
+
+// Gives nothing when no clue row holds a word. Unused rows are passed over, since their position
+// would otherwise count as a word outside the grid.
+std::optional<Laajuus> sanojen_laajuus(const std::vector<Vihjerivi>& vihjeet) {
+    std::optional<Laajuus> laajuus;
+    for (const Vihjerivi& v : vihjeet) {
+        if (v.Sana.isEmpty()) continue;
+        const Paikka alku = kirjaimen_paikka(v, 0);
+        const Paikka loppu = kirjaimen_paikka(v, static_cast<int>(v.Sana.size()) - 1);
+        if (!laajuus) laajuus = Laajuus{alku, loppu};
+        laajuus->pienin.sarake = std::min(laajuus->pienin.sarake, alku.sarake);
+        laajuus->pienin.rivi = std::min(laajuus->pienin.rivi, alku.rivi);
+        laajuus->suurin.sarake = std::max(laajuus->suurin.sarake, loppu.sarake);
+        laajuus->suurin.rivi = std::max(laajuus->suurin.rivi, loppu.rivi);
+    }
+    return laajuus;
+}
+
+// How many rows a layout moves, downwards when positive. One that starts above the grid comes down
+// to the first row. One that runs past the last row moves up by the excess, but no further than
+// the free rows above it allow. Any other layout keeps its height.
+int rivien_siirto(const Laajuus& laajuus) {
+    if (laajuus.pienin.rivi < 0) return -laajuus.pienin.rivi;
+    const int yli = laajuus.suurin.rivi - (Ruudukon_rivit - 1);
+    return yli > 0 ? -std::min(yli, laajuus.pienin.rivi) : 0;
 }
 
 } // namespace
@@ -41,8 +83,7 @@
     if (!Sana_olemassa(rivi)) return solut;
     const Vihjerivi& v = Vihjeet[static_cast<size_t>(rivi)];
     for (int k = 0; k < v.Sana.size(); ++k) {
-        const Paikka p = v.Suunta == Sanan_suunta::Vaaka ? Paikka{v.Sarake - 1 + k, v.Rivi - 1}
-                                                         : Paikka{v.Sarake - 1, v.Rivi - 1 + k};
+        const Paikka p = kirjaimen_paikka(v, k);
         if (Sisällä(p.sarake, p.rivi)) solut.push_back(p);
     }
     return solut;
@@ -53,7 +94,7 @@
 Paikka Ristikkoruudukko::Ensimmäinen_ruutu(int rivi) const {
     if (rivi < 0 || rivi >= Vihjerivejä) return {};
     const Vihjerivi& v = Vihjeet[static_cast<size_t>(rivi)];
-    return {v.Sarake - 1, v.Rivi - 1};
+    return kirjaimen_paikka(v, 0);
 }
 
 void Rakenna_vihjelista(Ristikkoruudukko& r, const Sijoitetut_sanat& sijoitetut) {
@@ -73,18 +114,20 @@
         v.Rivi = s.Rivi;
         v.Suunta = s.Suunta;
     }
-    int pienin = 100;
-    for (int i = 0; i < määrä; ++i)
-        if (!r.Vihjeet[static_cast<size_t>(i)].Sana.isEmpty())
-            pienin = std::min<int>(pienin, r.Vihjeet[static_cast<size_t>(i)].Sarake);
-    // Shifts the whole layout left so that its leftmost word starts in column 1: start columns 4
-    // and 6 become 1 and 3. All words move by the same amount, which keeps the crossings intact.
-    // Rows are not shifted.
-    if (pienin > 1)
-        for (int i = 0; i < määrä; ++i)
-            if (!r.Vihjeet[static_cast<size_t>(i)].Sana.isEmpty())
-                r.Vihjeet[static_cast<size_t>(i)].Sarake = static_cast<std::int16_t>(
-                    r.Vihjeet[static_cast<size_t>(i)].Sarake - (pienin - 1));
+    const std::optional<Laajuus> laajuus = sanojen_laajuus(r.Vihjeet);
+    if (!laajuus) return;
+    // Shifts the whole layout so that its leftmost word starts in column 1: start columns 4 and 6
+    // become 1 and 3, and start columns 0 and 2 also become 1 and 3. Rows are shifted only when the
+    // layout does not lie within the rows of the grid. All words move by the same amount, which
+    // keeps the crossings intact. A layout larger than the grid still runs over its right or
+    // bottom edge.
+    const int sarakesiirto = -laajuus->pienin.sarake;
+    const int rivisiirto = rivien_siirto(*laajuus);
+    for (Vihjerivi& v : r.Vihjeet) {
+        if (v.Sana.isEmpty()) continue;
+        v.Sarake = static_cast<std::int16_t>(v.Sarake + sarakesiirto);
+        v.Rivi = static_cast<std::int16_t>(v.Rivi + rivisiirto);
+    }
 }
 
 // Needs the clue list already built. Words are laid in row order, and a later word meets the
@@ -113,6 +156,8 @@
         const QString P = Homonyymikuvio(tiedot, v.Sananumero, W);
         if (!platform::Trim(P).isEmpty()) kaltainen = true;
 
+        // Cell k of the list belongs to letter k: Rakenna_vihjelista leaves no word starting before
+        // the first column or row, so cells can be missing only from the end of a word.
         const std::vector<Paikka> solut = r.Sanan_ruudut(rivi);
         for (size_t k = 0; k < solut.size(); ++k) {
             const QChar c = W[static_cast<qsizetype>(k)];
